The instance tests check what happens to the instance that a call is given, but not what happens to another instance on the same ports. A port holds one record per instance, so a fault in adding, deleting, initialising, resetting or disabling one instance could damage a second one unnoticed. Extend the tests so that each of these five operations, done on one MSTI, is shown to leave another MSTI with its record, port membership, running timers and hardware port states intact. Also show that two instances with overlapping VLAN lists keep them separate.

The checks next to the places I want to extend all look at the instance that was acted on, or at the bridge as a whole. The add test ends with the port list of the instance that was added again, the disable test ends with a call that names that instance's own group, and the VLAN test ends with `vlanLen` of the one instance it has. None of those checks asks about a second MSTI.

That matters because of how the records are laid out. A `tMstpPort` has an array `xstPorts` with one record per instance, and each record stands in two lists: the instance's, through `node`, and the port's, through `element`. A wrong index or a walk over the wrong list would reach a neighbouring instance, and every check about the instance acted on could still pass.

What I need first is a bridge where such damage is possible. It needs ports that belong to several instances, so I create ports 1 and 2 first and then initialise instances 1 and 2. `mstpXstInit` takes in every port of the bridge, so both ports end up in the CIST, in instance 1 and in instance 2. The tests act on instance 1 or, for init, on a new instance 3, and instance 2 is the one I watch.

A freshly initialised neighbour would be a poor witness. If a reset of instance 1 also reset instance 2, most fields would simply be rewritten with the values they already hold. So I give instance 2 values that adding, init and reset do not produce: VLANs 5 and 100, an external root path cost of 5 and a topology change count of 7. I also arm every timer of its two instance ports with `armAll`.

For the comparison I prefer the whole record over a handful of fields. `bytesOf` already turns a record into bytes, and comparing those bytes catches a write to any field, including ones I would not think to list. The price is a less readable failure message, since it shows bytes instead of a field name. I accept that, because the point of the check is that nothing at all changes.

One part of the record must be left out. `node` links the instance into the bridge's list, and it changes legitimately when instance 1 is deleted or when an instance 3 is added behind instance 2. It is the first member of `tMstpXst`, so I zero those bytes in both copies. The head of the instance's port list stays in the comparison, because the neighbour's first and last port records must not change.

The record alone does not cover everything the neighbour has. Its instance ports are separate records, so I also check that its units are still 1 and 2 and that each instance port has as many armed timers as `timersOf` returns. Hardware is the third part: the simulated switch keeps the port states of each group by `stgId`, so I save the neighbour's map at the start and compare it afterwards.

These shared steps belong in one small bridge type derived from `TestBridge`, with a single function that makes the comparison. Repeating the preparation in five tests would hide the one line that differs, which is the operation. The constructor ends with `sw.forget()`, so a test that counts platform calls sees only the calls it causes itself.

For adding, I take the harder case and add instance 1 again while both ports are members of it. `addInstance` also initialises it, so its ports come back. Port 1 must then list instances 0, 1 and 2, each once and in ascending order. I do not check the port's list between the add and the init, because what it holds at that moment is not needed for this question.

For deletion, instance 1 is useful because it stands between 0 and 2, so removing it has to join its two neighbours correctly. After `mstpXstDisable` and `mstpXstDelete`, both the bridge's list and the list of port 1 must read 0, 2. For init, I bring in instance 3 and check that its `stgId` differs from those of instances 1 and 2. A shared group would let one instance change the forwarding states of another.

Reset needs evidence that it did something, otherwise an untouched neighbour proves little. I set the external root path cost of instance 1 to 5 as well and arm the timers of its port 1. After the reset, instance 1 must show a cost of 0 and no armed timer on that port, while instance 2 still has its cost of 5 and all its timers running. With the present checks, a reset that cleared both instances would not be noticed here.

For disabling, the neighbour's group must not be released. I build the text `stgShrProtocolDel stg=` with the neighbour's group number and expect a count of 0 among the recorded calls. Port 1 must list 0 and 2 afterwards. The port states matter most here, because disabling leaves the ports forwarding in the group of the disabled instance. The same write to the neighbour's group would open a port that the neighbour wants blocked.

The VLAN calls need no ports or timers, so the existing `VlanInstance` is enough, with a second instance added beside it. That second instance holds VLANs 5 and 100. Instance 1 adds 5 and 7 and then removes 5, which leaves it with the text "7". The other instance must still read "5,100" with a length of 13, since VLAN 100 is bit 99 and falls in byte 12. VLAN 5 is in both lists on purpose: if the two lists were mixed up, removing it from one would show in the other.

All expectations follow from what the headers promise: init takes in every port, a reset leaves the instance ports' timers idle, and disabling releases the instance's own group. The one thing I infer is that the simulated switch hands out a new group number for each instance; its `nextGroup` counter makes that very probable. Every existing check stays as it is, and the program itself does not change.

@@ -5,9 +5,13 @@
 
 namespace {
 
+using objects::armAll;
 using objects::armed;
+using objects::armedOf;
 using objects::Bytes;
 using objects::bytesOf;
+using objects::setVlans;
+using objects::timersOf;
 using objects::unitsOf;
 using objects::vlansOf;
 using objects::xstIdsOf;
@@ -15,6 +19,49 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// Ports 1 and 2 are in the CIST and in instances 1 and 2. Tests act on another instance than 2,
+/// the neighbour, which is marked so that a write to it shows.
+struct NeighbourBridge : TestBridge {
+    NeighbourBridge() {
+        addUpPort(1);
+        addUpPort(2);
+        addInstance(1);
+        neighbour = addInstance(2);
+        // Adding, init and reset would leave none of these values behind.
+        setVlans(neighbour, {5, 100});
+        neighbour->rootPriority.extRootPathCost = 5;
+        neighbour->topologyChangesCount = 7;
+        for (tMstpXstPort* member : xstPortsOf(neighbour)) {
+            armAll(member);
+        }
+        record = recordOf(neighbour);
+        states = sw.groups.at(neighbour->stgId).states;
+        sw.forget();
+    }
+
+    void expectNeighbourUntouched() {
+        EXPECT_EQ(recordOf(neighbour), record);
+        EXPECT_THAT(unitsOf(neighbour), ElementsAre(1, 2));
+        for (tMstpXstPort* member : xstPortsOf(neighbour)) {
+            EXPECT_EQ(armedOf(member), timersOf(member).size());
+        }
+        EXPECT_EQ(sw.groups.at(neighbour->stgId).states, states);
+    }
+
+    tMstpXst* neighbour;
+
+  private:
+    static Bytes recordOf(const tMstpXst* instance) {
+        Bytes bytes = bytesOf(*instance);
+        // The link in the bridge's list comes first; it may change as other instances come and go.
+        memset(bytes.data(), 0, sizeof instance->node);
+        return bytes;
+    }
+
+    Bytes record;
+    std::map<uint32_t, uint32_t> states;
+};
+
 // ---- mstpXstAdd, mstpXstGet
 
 TEST(XstAdd, InstanceZeroIsTheCist) {
@@ -164,6 +211,16 @@
     mstpBridgePortDelete(bridge.bridge, port);
 
     EXPECT_THAT(unitsOf(again), IsEmpty());
+}
+
+TEST(XstAdd, InstanceAddedAgainLeavesItsNeighbourAlone) {
+    NeighbourBridge bridge;
+
+    bridge.addInstance(1);
+
+    // The port lists instance 1 once, at its old place.
+    EXPECT_THAT(xstIdsOf(bridge.port(1)), ElementsAre(0, 1, 2));
+    bridge.expectNeighbourUntouched();
 }
 
 TEST(XstGet, FindsAnInstanceByItsNumber) {
@@ -292,6 +349,19 @@
 
     EXPECT_THAT(unitsOf(bridge.bridge), ElementsAre(1));
     EXPECT_EQ(bridge.bridge->xstIdMax, 0x22);
+}
+
+TEST(XstDelete, LeavesItsNeighbourAlone) {
+    NeighbourBridge bridge;
+    tMstpXst* xst = bridge.xst(1);
+    mstpXstDisable(xst);
+
+    EXPECT_EQ(mstpXstDelete(xst), 0);
+
+    // Instance 1 stood between 0 and 2, which must now follow each other in both lists.
+    EXPECT_THAT(xstIdsOf(bridge.bridge), ElementsAre(0, 2));
+    EXPECT_THAT(xstIdsOf(bridge.port(1)), ElementsAre(0, 2));
+    bridge.expectNeighbourUntouched();
 }
 
 // ---- mstpXstInit
@@ -477,6 +547,16 @@
     EXPECT_TRUE(armed(gMstp.msgTimer));
 }
 
+TEST(XstInit, BindsAGroupOfItsOwnAndLeavesItsNeighbourAlone) {
+    NeighbourBridge bridge;
+
+    const tMstpXst* xst = bridge.addInstance(3);
+
+    EXPECT_NE(xst->stgId, bridge.xst(1)->stgId);
+    EXPECT_NE(xst->stgId, bridge.neighbour->stgId);
+    bridge.expectNeighbourUntouched();
+}
+
 // ---- mstpXstReset
 
 TEST(XstReset, RefusesAnInstanceThatIsNotActive) {
@@ -596,6 +676,20 @@
 
     EXPECT_EQ(bridge.bridge->event, uint32_t{MSTP_EVENT_FSM});
     EXPECT_TRUE(armed(gMstp.msgTimer));
+}
+
+TEST(XstReset, LeavesItsNeighbourAlone) {
+    NeighbourBridge bridge;
+    tMstpXst* xst = bridge.xst(1);
+    // Instance 1 is marked like its neighbour, to show that the reset reaches the one only.
+    xst->rootPriority.extRootPathCost = 5;
+    armAll(bridge.xstPort(1, 1));
+
+    EXPECT_EQ(mstpXstReset(xst), 0);
+
+    EXPECT_EQ(xst->rootPriority.extRootPathCost, 0U);
+    EXPECT_EQ(armedOf(bridge.xstPort(1, 1)), 0U);
+    bridge.expectNeighbourUntouched();
 }
 
 // ---- mstpXstDisable
@@ -690,6 +784,18 @@
     EXPECT_THAT(bridge.sw.calls, Contains(forwarding));
 }
 
+TEST(XstDisable, LeavesItsNeighbourAlone) {
+    NeighbourBridge bridge;
+    const std::string release =
+        "stgShrProtocolDel stg=" + std::to_string(bridge.neighbour->stgId);
+
+    EXPECT_EQ(mstpXstDisable(bridge.xst(1)), 0);
+
+    EXPECT_EQ(bridge.sw.count(release), 0U);
+    EXPECT_THAT(xstIdsOf(bridge.port(1)), ElementsAre(0, 2));
+    bridge.expectNeighbourUntouched();
+}
+
 // ---- VLAN lists
 
 struct VlanInstance : TestBridge {
@@ -836,6 +942,20 @@
     EXPECT_EQ(instance.xst->vlanLen, 1U);
 }
 
+TEST(XstVlans, OverlappingListsOfTwoInstancesStayApart) {
+    VlanInstance instance;
+    tMstpXst* other = mstpXstAdd(instance.bridge, 2);
+    setVlans(other, {5, 100});
+
+    // VLAN 5 is in both lists for a while; taking it out of one leaves it in the other.
+    instance.add({5, 7}, 1);
+    instance.remove({5}, 1);
+
+    EXPECT_EQ(vlansOf(instance.xst), "7");
+    EXPECT_EQ(vlansOf(other), "5,100");
+    EXPECT_EQ(other->vlanLen, 13U);
+}
+
 TEST(XstVlans, NeitherCallTouchesHardwareOrDigest) {
     VlanInstance instance;
     uint8_t digest[16];
